The two schedule reread tests each repeat the steps that prepare a new schedule for comparison, and they disagree on the order. One gives the new schedule the old one's urgency before the block is read, the other only afterwards, so the second cannot notice a read that loses the urgency. Both should make the comparison the same way, with the urgency taken beforehand, and without hand-written dump code.

Both tests compare a schedule with some history against a new one that reads the same block. The urgency has no default, so a block without one leaves it alone, and the new schedule must therefore start from the old one's urgency. `TheRuleIsTheBlocksWhateverCameBefore` copies the urgency first and then reads the block into both schedules. `BlocksReadInTurnLeaveWhatTheLastGives` reads `second.text` into `schedule` first and only then copies the urgency into `once`. It also builds two string streams by hand, although `dump_of` already does that for a rule.

The order matters for what the second test can detect. Suppose the first block gives urgency 7.5 and the second block is empty. Today `once` takes 7.5 from `schedule` after its second read, and both dumps agree. If a read wrongly reset the urgency to 0, `once` would take that 0 as well, the dumps would still agree and the test would pass. With the urgency taken before the second read, `once` holds 7.5 while the faulty `schedule` holds 0, if the reset strikes only a schedule that has read a block before. The dumps then differ, provided that the dump includes the urgency, which it probably does. When the second block gives its own urgency, say 3, both schedules end at 3 in either order, so those combinations behave as they do now.

I put the three shared steps into one helper, `read_beside_new`, which takes the schedule, the new schedule and the text. The explanation of the missing default moves there, so it stands once, next to the code that depends on it. A helper that returns the new schedule by value would read a little more neatly. However, the copy constructor of `HVDPrayerSchedule` deliberately leaves out the next occurrence, and the result could then depend on whether the compiler elides the copy. Filling a schedule that the test owns avoids that question.

For the dumps, I widen the parameter of `dump_of` from `HVDateRepeat` to `HVObject`. Both the rule and the schedule derive from `HVObject`, and `dump` is virtual there, so the existing calls with a rule give the same text and the second test can pass its schedules directly. A separate overload for schedules would only repeat the same body. I considered folding the second test into the first, since reading two blocks in turn is also one of the histories there. That would compare whole dumps after every history, including a computed next occurrence, and I would first have to check that a read resets it. I keep the two tests separate.

No comparison is dropped: the first test keeps its checks, and the second still compares the two dumps with the same failure message. The stricter order should hold with the library as it stands, because the first test already expects equality with the urgency taken before the read. `read` contains a fatal assertion that returns only from `read` itself, so a failed read is still reported and the steps after it still run, as they do today. What the second test now pins down is that a block without an urgency leaves the same value in a schedule read before as in a new one that starts from that schedule's urgency.

@@ -32,9 +32,9 @@
     {"{HVDPrayerSchedule\n!u!9\n!r!nonsense;\n}\n", "nonsense;"},
 };
 
-std::string dump_of(const HVDateRepeat& rule) {
+std::string dump_of(const HVObject& object) {
     std::ostringstream out;
-    rule.dump(out, 0);
+    object.dump(out, 0);
     return out.str();
 }
 
@@ -49,6 +49,14 @@
 
 void read(HVDPrayerSchedule& schedule, const char* text) {
     ASSERT_EQ(HVErrC_ok, schedule.read_from_text(text, kCurrentVersion)) << text;
+}
+
+// Reads the text into the schedule and into a new one that starts from the same
+// urgency: the urgency has no default, a block without one leaves it.
+void read_beside_new(HVDPrayerSchedule& schedule, HVDPrayerSchedule& fresh, const char* text) {
+    fresh.set_urgency(schedule.urgency());
+    read(schedule, text);
+    read(fresh, text);
 }
 
 // What may happen to a schedule before it reads a block.
@@ -94,11 +102,8 @@
             for (const Block& block : kBlocks) {
                 HVDPrayerSchedule schedule;
                 before.run(schedule, earlier);
-                // The urgency has no default: a block without one leaves it.
                 HVDPrayerSchedule fresh;
-                fresh.set_urgency(schedule.urgency());
-                read(schedule, block.text);
-                read(fresh, block.text);
+                read_beside_new(schedule, fresh, block.text);
                 const std::string where = std::string(before.name) + " after " + earlier.text + "then " + block.text;
                 EXPECT_EQ(plain_rule_dump(block, schedule), dump_of(schedule.repeat())) << where;
                 EXPECT_EQ(hvtest::written_text(fresh, kCurrentVersion),
@@ -117,15 +122,9 @@
         for (const Block& second : kBlocks) {
             HVDPrayerSchedule schedule;
             read(schedule, first.text);
-            read(schedule, second.text);
             HVDPrayerSchedule once;
-            once.set_urgency(schedule.urgency());
-            read(once, second.text);
-            std::ostringstream mine;
-            std::ostringstream theirs;
-            schedule.dump(mine, 0);
-            once.dump(theirs, 0);
-            EXPECT_EQ(theirs.str(), mine.str()) << first.text << second.text;
+            read_beside_new(schedule, once, second.text);
+            EXPECT_EQ(dump_of(once), dump_of(schedule)) << first.text << second.text;
         }
     }
 }
